The test of refused starts stops at the error report. It checks that the dialog shows the server's own words and goes back to stopped, but it doesn't check that the user can then put the problem right and press Start again. A refusal that left the program unable to run the real server would go unnoticed. For both refusals tested, the missing root and the taken port, the test should remove the cause, start again from the same dialog without retyping anything, and hold that run to the same checks as an ordinary one, with no further box shown.

The refusal test goes through two rows, a missing root and a taken port. For each one it waits for the box, compares its text, caption and owner, then waits for the dialog to show stopped and for the server processes to be gone. The row ends there. What the user does next, which is to fix the cause and press Start again, is never exercised with the real server.

The gap matters because a failed start takes its own path through the program, and such a path can leave state behind: a handle to the ended process, a flag saying that a start is under way, or the old error text. WaitForStopped only tells me what the buttons show, and an enabled Start button doesn't prove that pressing it works. The second row does press Start after the first refusal, but it expects another refusal, so a program that can only fail from then on could still get through.

I want the second start to happen in the same row, right after the refusal, with the dialog left as it is. Typing the root and port again would be easier on the program, because it would hide a case where the refusal cleared or altered a field. A user who has just created the missing folder has no reason to retype its path. So the test removes the cause and clicks Start, and the run has to serve exactly row.root on row.nPort.

What a good run means is already spelled out in the loop over awkward roots. The dialog shows running, there is one server process, RepositoryPath is stored as typed, ExpectServes passes, and after Stop the dialog shows stopped with no server left on the port. I could write a shorter check for the repeated start, but then a recovered run would be held to less than a first one. I prefer to move that sequence into a static member of the fixture, ExpectRunServesAndStops, and call it from both tests.

The move keeps every check and its order for the roots test. One thing needs care: the ASSERT_TRUE calls inside the helper only return from the helper, while today they end the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. If ExpectServes itself raises fatal failures, these now end the roots test at that row as well. That is acceptable, since the test has failed by then anyway.

The two causes are removed in different ways, so each row carries its own action, removeCause, a std::function<bool()>. The alternative is a branch in the loop that compares row.nPort with nTakenPort or looks at row.what. That would separate the cure from the refusal it belongs to, and a further row would need another branch. With the action in the table, the loop stays the same for every row, and a false result stops the test before a second start that could not succeed.

For the missing root, the action builds a RealRepositoryRoot at the path missing, which creates the folder and the repository "repo" in it. The object has to live longer than the lambda, because its destructor probably removes the folder. I hold it in a unique_ptr named made, declared before the rows and therefore before app. When the test ends early, app is destroyed first and the folder goes after it. A failed creation reports the output of svnadmin through EXPECT_TRUE.

For the taken port, BoundSocket today gives the port back only in its destructor, at the end of the test. It needs a way to do so earlier, so I give it Release, which closes the socket, resets m_socket to INVALID_SOCKET and clears m_bBound. It returns true only when the port was bound until then and closesocket succeeded. The destructor calls Release too, so the closing is written once, and a second call finds INVALID_SOCKET and returns false without closing anything.

Inheritance can spoil this. A socket made with ::socket is an inheritable handle, and app starts after the holder has bound the port. If any process on the way is created with handle inheritance, it gets a copy of the socket, and closing mine would not free the port. Today that does no harm, because the port is meant to stay taken throughout. Now it would make the second start fail for a reason unrelated to the program, so the constructor clears HANDLE_FLAG_INHERIT on the socket before it binds.

Take the row "missing root" first. Under the present lines, Start gives a report containing "svnserve: E200009: Root path '...' does not exist or is not a directory", the dialog returns to stopped, and the loop moves on. Under the new lines the report is checked in the same way. Then the folder "no such root" is created with its repository, Start is clicked with the fields untouched, and the commit "commit after a refused start with missing root" has to land in that folder.

In the row "taken port", the report contains "svnserve: E730013: Can't bind server socket: " while holder has the port. Today holder keeps it until the test ends. With the new lines, holder.Release() returns true, the second Start uses the same nTakenPort, and the client has to reach existing.Path() through it. The socket never listened or had a connection, so closing it leaves no lingering connection state on the port that could get in the way of the server's bind.

The boxes need a check of their own. The row clears the record and queues a single answer before the first Start, so exactly one box is expected in the whole row. A box that came up during the second run would be recorded and answered with OK, and the run might still look fine. I therefore check that Shown() still holds one entry after the repeated run, which catches a stale error shown a second time. ExpectNoBoxes would be wrong here, since the refusal itself is a box.

The order of the existing checks also matters for the restart. The wait for ServerProcesses() to be empty comes before the cause is removed, so the refused process is gone when the next one starts, and the helper's count of exactly one process is meaningful. The helper ends with Stop and ExpectNoServerLeft, so the second row starts from a stopped dialog just as it does today. A second SCOPED_TRACE tells a failure of the repeated start from one of the refusal.

I keep the name of the refusal test and extend its comment, because the report is still its main subject and the recovery follows from it. A separate test would have to set up both refusals again just to reach the point where this one already stands. The new lines need <functional> for the row's action and <memory> for make_unique, so I include both directly. The program itself needs no change for this, as far as I can tell: the repeated start is ordinary use, and the test now pins it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+
+#include <functional>
+#include <memory>
 
 #include "GuiThread.h"
 #include "RealServer.h"
@@ -15,7 +18,28 @@
 
 using namespace testsupport;
 
-class RealServerNormalModeTest : public RealServerTest {};
+class RealServerNormalModeTest : public RealServerTest {
+protected:
+    // One whole run with the dialog as it is filled in: Start, one server
+    // running, the root stored and served through the port, then Stop with
+    // nothing left behind. A start or stop that does not show in the dialog
+    // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRunServesAndStops(const ExternalApp& app, const std::wstring& root, unsigned nPort,
+                                        const std::string& message)
+    {
+        app.Click(IDC_START);
+        ASSERT_TRUE(WaitForRunning(app)) << "the dialog does not show the server running";
+        EXPECT_EQ(app.ServerProcesses().size(), 1u);
+        std::wstring stored;
+        EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(), L"RepositoryPath", stored));
+        EXPECT_EQ(stored, root);
+        ExpectServes(root, nPort, message);
+
+        app.Click(IDC_STOP);
+        ASSERT_TRUE(WaitForStopped(app)) << "the dialog does not show the server stopped";
+        ExpectNoServerLeft(app, nPort);
+    }
+};
 
 TEST_F(RealServerNormalModeTest, ServesRootsOfEveryShapeExactly)
 {
@@ -45,17 +69,8 @@
         const unsigned nPort = NextTestPort();
         app->Type(IDC_REPOSITORY, row.root);
         app->Type(IDC_PORT, std::to_wstring(nPort));
-        app->Click(IDC_START);
-        ASSERT_TRUE(WaitForRunning(*app)) << "the dialog does not show the server running";
-        EXPECT_EQ(app->ServerProcesses().size(), 1u);
-        std::wstring stored;
-        EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(), L"RepositoryPath", stored));
-        EXPECT_EQ(stored, row.root);
-        ExpectServes(row.root, nPort, std::string("commit through the root with ") + row.what);
-
-        app->Click(IDC_STOP);
-        ASSERT_TRUE(WaitForStopped(*app));
-        ExpectNoServerLeft(*app, nPort);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunServesAndStops(
+            *app, row.root, nPort, std::string("commit through the root with ") + row.what));
     }
     app->Click(IDC_EXIT);
     ExpectEnds(*app);
@@ -99,6 +114,9 @@
         WSADATA data;
         m_bStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // No process started later may hold the port on after Release.
+        if (m_socket != INVALID_SOCKET)
+            ::SetHandleInformation(reinterpret_cast<HANDLE>(m_socket), HANDLE_FLAG_INHERIT, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<u_short>(nPort));
@@ -107,8 +125,18 @@
     }
     ~BoundSocket()
     {
-        if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+        Release();
         if (m_bStarted) ::WSACleanup();
+    }
+    // Gives the port back while the object lives on; true when the port was
+    // held until now and is free.
+    bool Release()
+    {
+        if (m_socket == INVALID_SOCKET) return false;
+        const bool bReleased = ::closesocket(m_socket) == 0 && m_bBound;
+        m_socket = INVALID_SOCKET;
+        m_bBound = false;
+        return bReleased;
     }
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
@@ -123,7 +151,9 @@
 }  // namespace
 
 // What the real server says when it cannot start is what the user reads:
-// its error code and text, below the program's own line.
+// its error code and text, below the program's own line. Once the user has
+// removed the cause, Start in the same dialog, with nothing typed again,
+// runs the server as if the refusal had never been.
 TEST_F(RealServerNormalModeTest, AStartTheServerRefusesIsReportedInTheServersOwnWords)
 {
     TempFolder base;
@@ -133,15 +163,24 @@
     const unsigned nTakenPort = NextTestPort();
     BoundSocket holder(nTakenPort);
     ASSERT_TRUE(holder.Bound());
+    // The missing root, once its row has made it; it outlives the program.
+    std::unique_ptr<RealRepositoryRoot> made;
     const struct {
         const char* what;
         std::wstring root;
         unsigned nPort;
         std::wstring serverWords;
+        std::function<bool()> removeCause;
     } rows[] = {
         {"missing root", missing, NextTestPort(),
-         L"svnserve: E200009: Root path '" + missing + L"' does not exist or is not a directory"},
-        {"taken port", existing.Path(), nTakenPort, L"svnserve: E730013: Can't bind server socket: "},
+         L"svnserve: E200009: Root path '" + missing + L"' does not exist or is not a directory",
+         [&] {
+             made = std::make_unique<RealRepositoryRoot>(missing);
+             EXPECT_TRUE(made->Made()) << made->Output();
+             return made->Made();
+         }},
+        {"taken port", existing.Path(), nTakenPort, L"svnserve: E730013: Can't bind server socket: ",
+         [&] { return holder.Release(); }},
     };
     std::unique_ptr<ExternalApp> app = MakeApp();
     StartAndWait(*app);
@@ -162,6 +201,13 @@
         EXPECT_EQ(shown.owner, app->Dialog());
         EXPECT_TRUE(WaitForStopped(*app));
         EXPECT_TRUE(WaitUntil([&] { return app->ServerProcesses().empty(); }, kServerGoneTimeoutMs));
+
+        // The root and the port stay as they were typed for the refused start.
+        SCOPED_TRACE("started again with the cause removed");
+        ASSERT_TRUE(row.removeCause()) << "the cause of the refusal is still there";
+        ASSERT_NO_FATAL_FAILURE(ExpectRunServesAndStops(
+            *app, row.root, row.nPort, std::string("commit after a refused start with ") + row.what));
+        EXPECT_EQ(app->Boxes().Shown().size(), 1u) << "another box came up after the report of the refusal";
     }
     app->Click(IDC_EXIT);
     ExpectEnds(*app);
